LoadBass holds the loader's mutex while it opens bass.dll and reports fatal errors. Ending the program from there, or an installed exit handler that calls ReleaseBass, can therefore hang on a lock its own thread already owns. GetBass has the opposite fault: it reads the shared library pointer with no lock while another thread may be setting or clearing it. Loading, fatal errors and unloading should run with the lock free, and GetBass should be safe beside LoadBass and ReleaseBass. Paired callers should keep their results, user counts and messages, with one shared library kept.

LoadBass takes state.mutex in its first statements and keeps it until it returns. Everything slow or surprising happens inside that scope: host::LoadModule, the BASS_INSTANCE constructor with its lookups, and the call to BassFatalError when the module is missing. The constructor also reports a missing required function as a fatal error, so that report runs under the lock too.

BassFatalError is no ordinary call. It shows a message and then either ends the program with exit code 1 or hands the code to an installed BassFatalExit and returns. If the program ends through the normal exit path, which is probably the case, the stack is not unwound, so the lock_guard in LoadBass never releases the mutex. Any static object whose destructor calls ReleaseBass then asks for a mutex that its own thread holds. For std::mutex that is formally undefined, and in practice the process hangs instead of exiting.

An installed handler can hit the same problem without any exit. Suppose bass.dll cannot be loaded, the count is 0, and the handler calls ReleaseBass to clean up. At present LoadBass raises users to 1, LoadModule gives null, BassFatalError runs the handler, and ReleaseBass blocks on state.mutex for good. With the lock freed before loading, the same call brings users back to 0, finds no library to drop and returns. LoadBass then answers false, BassUserCount is 0 and GetBass is null.

The second fault lies in GetBass, which returns State().library.get() without the mutex. The library member is a plain unique_ptr, so reading it while LoadBass assigns it or ReleaseBass resets it on another thread is a data race. The user count is an atomic precisely so that BassUserCount can read it without the lock, but the pointer has no such protection. The music interface calls GetBass in most of its operations, so this is the most frequently used entry point of the loader.

I want one rule that covers both faults: the mutex protects the shared state and nothing else, and every access to the library pointer takes it. Opening the module, filling the table and reporting errors move into a helper that touches no shared state and returns either a complete table or null. LoadBass then has two short locked sections, one to count the user and check for a held library, and one to store the new table.

A recursive mutex would be a smaller change, and it would let the handler's ReleaseBass through on the same thread. However, the lock would still be held for as long as the message is on screen, so another thread that wants to release its user would wait for the dialog. It would also leave the program exiting with a locked mutex, which only helps if all the cleanup happens on the thread that failed. Releasing the lock before any outside call removes the cause for every thread.

Letting go of the lock during loading opens a window that the present code does not have. Two threads can both find no library and both open one. LoadModule may be called from any thread and counts a reference per successful load, so that is harmless as long as only one table survives. The second locked section therefore stores the new table only if none is held yet. With two simultaneous first loads, users reaches 2, the first thread to finish stores its table, and the other finds it, drops its own and also returns true. One module reference from these loads remains.

The order of the locals matters in that losing case. The new table must be declared before the final lock_guard, because locals are destroyed in reverse order. The mutex is then released first, and the unused table frees its module afterwards. I want a comment there, since swapping two harmless-looking lines would put the unload back under the lock.

There is one more interleaving to settle. A surplus ReleaseBass on another thread could take the count to 0 while a load is still running. Storing the table anyway would leave a library held with no users. So the store also requires users to be above 0, and the return value is simply whether a library is held at that point. Callers that pair their calls never reach this, because their own user stays counted throughout the load.

ReleaseBass should follow the same rule. Today the last release resets the pointer under the mutex, and the destructor calls host::FreeModule there. Moving the pointer into a local declared ahead of the lock_guard clears the shared member under the lock and unloads just after it is released, but still before ReleaseBass returns. A new LoadBass on another thread may briefly overlap with that unload, which the reference counting allows for.

GetBass then only needs the same lock_guard. An atomic raw pointer beside the unique_ptr would avoid the lock, but it would be a second copy to keep in step with the owner. Since the mutex is now held only for a few assignments, an uncontended lock per call is cheap enough. The lock protects the read of the pointer, not later use of the table: the pointer stays valid only until the last ReleaseBass, as the header already says.

A test should install a BassFatalExit that calls ReleaseBass while bass.dll is overridden to be absent, and expect LoadBass to return false with a count of 0. The same test with a required function missing covers the error raised in the constructor. A third should start several threads that each call LoadBass, check that GetBass gives them all the same pointer, and expect the module's reference count to return to its starting value after matching releases. The messages and the order of counting before loading remain as they are.

@@ -4,6 +4,8 @@
  * function table; only a complete table is kept for GetBass to hand out. ReleaseBass takes a user
  * away and with the last one drops the table, which unloads the module. Each LoadBass, even one
  * that returned false, needs its own ReleaseBass, as the user is counted before the load is tried.
+ * The lock covers the shared state alone: loading, fatal errors and unloading run with it free, so
+ * that a fatal error may end the program or come back into these functions.
  */
 #include "VornAppFramework/sound/BassLoader.h"
 
@@ -13,12 +15,15 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Vorn {
 
 namespace {
 
 struct BassState {
+    // Guards library and the changes of users. Never held while the module is opened or freed or
+    // while a fatal error is reported.
     std::mutex mutex;
     std::unique_ptr<BASS_INSTANCE> library;
     // Changed only under the mutex; being atomic, it can be read by BassUserCount without the
@@ -46,6 +51,22 @@
 {
     LookUp(module, name, function);
     return RequireBassFunction(reinterpret_cast<host::ModuleFunction>(function), name);
+}
+
+// Opens the module and fills a table from it; null after a fatal error that returned. Call it
+// without the state's mutex: the fatal error may end the program, whose cleanup can release users.
+std::unique_ptr<BASS_INSTANCE> OpenLibrary()
+{
+    const host::ModuleHandle module = host::LoadModule(ProgramFolder + host::Bass2xModuleName);
+    if (module == nullptr) {
+        BassFatalError("Can't find bass.dll.");
+        return nullptr;
+    }
+    auto library = std::make_unique<BASS_INSTANCE>(module);
+    // Returning here destroys the incomplete table, whose destructor frees the module.
+    if (!library->Complete())
+        return nullptr;
+    return library;
 }
 
 } // namespace
@@ -141,27 +162,30 @@
 bool LoadBass()
 {
     BassState& state = State();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.users.fetch_add(1);
+        if (state.library != nullptr)
+            return true;
+    }
+    // Declared before the second lock, so a table that is not kept is destroyed after the unlock.
+    std::unique_ptr<BASS_INSTANCE> library = OpenLibrary();
+    // The shared pointer is left alone, so a later LoadBass tries again.
+    if (library == nullptr)
+        return false;
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.users.fetch_add(1);
-    if (state.library != nullptr)
-        return true;
-    const host::ModuleHandle module = host::LoadModule(ProgramFolder + host::Bass2xModuleName);
-    if (module == nullptr) {
-        BassFatalError("Can't find bass.dll.");
-        return false;
-    }
-    auto library = std::make_unique<BASS_INSTANCE>(module);
-    // Returning here destroys the incomplete table, whose destructor frees the module. The shared
-    // pointer stays null, so a later LoadBass tries again.
-    if (!library->Complete())
-        return false;
-    state.library = std::move(library);
-    return true;
+    // Another thread may have stored its table meanwhile; that one is shared and this one dropped.
+    // Nothing is kept when surplus releases have taken every user away.
+    if (state.library == nullptr && state.users.load() > 0)
+        state.library = std::move(library);
+    return state.library != nullptr;
 }
 
 void ReleaseBass()
 {
     BassState& state = State();
+    // Declared before the lock, so the module is freed after the unlock.
+    std::unique_ptr<BASS_INSTANCE> unloaded;
     std::lock_guard<std::mutex> lock(state.mutex);
     // A release with no user left is ignored, which keeps the count from going below 0.
     if (state.users.load() <= 0)
@@ -169,12 +193,15 @@
     // fetch_sub returns the old count: with two users the first release gives 2 - 1 = 1 and keeps
     // the library, the second gives 1 - 1 = 0 and unloads it.
     if (state.users.fetch_sub(1) - 1 <= 0)
-        state.library.reset();
+        unloaded = std::move(state.library);
 }
 
 BASS_INSTANCE* GetBass()
 {
-    return State().library.get();
+    BassState& state = State();
+    // The lock makes the read of the pointer safe; the table itself lasts until the last release.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.library.get();
 }
 
 int BassUserCount()
